The liveness tests ask process_alive about a child that has exited and record_online about records built in memory, but they never ask perch_online, which answers for a perch on disk. A regression between info.json and the liveness answer would therefore pass unnoticed. Please cover a perch with no record yet, one held by the running process, one whose record has pid 0, one left by an exited child (where the platform can fork), and ones whose info.json is empty, malformed, cut short or not an object. Existing checks stay as they are.

The liveness answer has three layers: process_alive takes a number, record_online takes a Record, and perch_online takes a directory whose info.json holds the record. The present tests stop before the third one. The reaped-child test ends with process_alive(child) being false, and the record test ends with record_online(own) being true for a Record built in memory. Neither of these touches a file.

That leaves out the most ordinary stale case. A process writes its record, exits without clearing it, and the perch still names its pid. The reaped-child test already has exactly such a pid in hand, yet it only asks about the bare number. If record_online or perch_online ever treated a well-formed pid as sufficient, process_alive(child) would still be false and that test would still pass.

I extend the reaped-child test instead of adding a second one that forks again. After waitpid returns, the child's pid is known to be free, so I put it in a record, expect record_online to be false, write the record to a perch and expect perch_online to be false as well. The system could in theory hand the pid to a new process in between, but the existing check already accepts that risk, and the new checks follow it directly. They sit inside the same non-Windows block, because they need the forked child.

The perch checks need a real directory. I add a small class, ScratchPerch, that creates one under testing::TempDir() and removes it in its destructor. The directory name contains current_process_id(), so test processes running at the same time do not share it. Within one process the tests run one after another, and the constructor clears any leftover from an earlier run that had the same pid. A gtest fixture would also work, but the reaped-child test is a plain TEST in the ProcessAlive suite, and an object with a destructor fits there without moving that test to another suite.

For well-formed records I go through write_record, and for the main perch test through to_record too, since those are what the program offers for producing info.json. Writing the JSON by hand there would only test my own idea of the format. One perch passes through three states: with no info.json it is offline, with the pid of the running process it is online, and with pid 0 it is offline again. PerchRecord documents pid 0 as meaning that no process holds the perch, so the last step is the released state. The online step in the middle matters most, because without it an implementation that always returned false would satisfy every other perch check.

The malformed files have to be written directly, because write_record takes a Record and cannot produce broken text. read_record promises nullopt when the file is missing or is not a JSON object, and perch_online should then report the perch as offline. I use four texts: an empty file, plain words, an array holding the running pid, and an object with the running pid that lacks its closing brace.

The last two texts use the running pid on purpose. Suppose the test process has pid 4321. The cut text is then {"pid":4321, and the array is [4321]. A reader that salvaged the number from either one would find a live process and report the perch as online, so the check would fail. With a dead or impossible pid, that mistake would go unseen. Today neither text is tried: the record test asks only about parsed objects such as {"pid":0} and about own, which for this process holds 4321 and is online. With the new checks, the same 4321 is online through a complete record on disk and offline through the two broken ones.

A failed write could make the malformed cases pass for the wrong reason, since a missing file is offline too. I therefore close the stream and assert that it is still good before asking perch_online. Each text is also put in a SCOPED_TRACE, so that a failure says which of the four was in the file.

The new code needs a few standard headers: filesystem for the directory, fstream for the raw texts, string for std::to_string, and system_error for the error_code in the destructor. That destructor uses the remove_all overload that takes an error_code, because a cleanup problem should not throw out of a destructor and end the test program. The constructor uses the throwing form, because a test that cannot get its directory ought to fail visibly.

I leave out how a record is replaced on disk and what the inbox holds, since those are separate questions from liveness. The expectations rest on the documented behaviour of read_record, write_record and PerchRecord, and the existing assertions keep their values. I have not seen perch_online's body, but it probably combines read_record with record_online, and the new checks would hold for any implementation that keeps those promises.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "kelo/perch.h"
 #include "kelo/platform.h"
@@ -15,6 +19,28 @@
 
 namespace kelo {
 namespace {
+
+// An empty perch directory for one test, removed with everything in it.
+class ScratchPerch {
+ public:
+  ScratchPerch()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("kelo-liveness-" + std::to_string(current_process_id()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchPerch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPerch(const ScratchPerch&) = delete;
+  ScratchPerch& operator=(const ScratchPerch&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ProcessAlive, ImpossiblePidsAreNeverAlive) {
   // 0 and -1 would address process groups (every process, for -1); values
@@ -68,6 +94,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_FALSE(process_alive(child));
+  // Nor does the record it left behind keep its perch online.
+  Record stale = Record::object();
+  stale["pid"] = child;
+  EXPECT_FALSE(record_online(stale));
+  const ScratchPerch perch;
+  write_record(perch.path(), stale);
+  EXPECT_FALSE(perch_online(perch.path()));
 }
 #endif
 
@@ -102,5 +135,32 @@
   EXPECT_TRUE(record_online(own));
 }
 
+TEST(PerchOnline, FollowsTheProcessInTheRecord) {
+  const ScratchPerch perch;
+  EXPECT_FALSE(perch_online(perch.path()));  // no record yet
+  PerchRecord record;
+  record.pid = current_process_id();
+  write_record(perch.path(), to_record(record));
+  EXPECT_TRUE(perch_online(perch.path()));
+  record.pid = 0;  // no process holds the perch
+  write_record(perch.path(), to_record(record));
+  EXPECT_FALSE(perch_online(perch.path()));
+}
+
+TEST(PerchOnline, BrokenRecordsAreOffline) {
+  // Two of them hold a live pid, which must not be salvaged from the text.
+  const std::string pid = std::to_string(current_process_id());
+  const std::string texts[] = {"", "not json", "[" + pid + "]", "{\"pid\":" + pid};
+  const ScratchPerch perch;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream file(perch.path() / "info.json", std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_FALSE(perch_online(perch.path()));
+  }
+}
+
 }  // namespace
 }  // namespace kelo
